A text meant to stay on one line, such as a label marked with `keepOnOneLine`, does not always do so. If it contains line breaks, it is still wrapped as a block and is never reported as shortened. If its box is lower than its font, it drops straight to the smallest size and is reported as shortened, even when nothing is cut. Such a text should be set on one line with its breaks turned into spaces, shrink only as far as its box requires, and count as shortened only when it is really cut. Texts that may wrap should keep their present layout.

`Lines::one` is documented as text kept on one line and shortened with an ellipsis, for a table cell or a list line. `arrange` honours that only when two conditions happen to hold: the text has no line break of its own, and the box is about as high as the font or higher. When either fails, the result contradicts the documented meaning, and I want to fix both cases together because they are the same broken promise.

The first case comes from `singleLine`, which is computed from the raw text. When the text contains a carriage return or a line feed, `singleLine` is false, so the one-line block is skipped even for `Lines::one`. The next condition, `lines == Lines::asTheBoxAllows || ! singleLine`, then sends the text into the branch that wraps by word. That branch returns as soon as `! singleLine` holds, so the shortening at the end of `arrange` is never reached.

The consequence goes beyond the drawing. `Arranged::shortened` defaults to false and is set to true only in the final part, so a marked label with a line break never reports itself as shortened. The window tooltip offers a label's text only when `arrangeLabel` says `shortened`, so a user who sees two lines squeezed into a low row gets no tip with the full text either.

The second case comes from how the one-line height is chosen. The present code multiplies the font height by the ratio of `width` to `textWidth` and keeps the floor as the lower bound. Only the width matters there. The box height is compared afterwards, in the acceptance test `fitted.getHeight() <= area.getHeight() + 1.0f`. A short text in a low box therefore keeps its full height and then fails that test.

For `Lines::asTheBoxAllows` that failure is handled by the wrapping branch. For `Lines::one` nothing lies between the failure and the final part, which sets the text at the floor, marks it as not whole and sets `shortened` whenever the floor fits the box. No size between the full height and the floor is tried on account of the height, and the flag is raised without checking whether a single glyph was dropped.

Take a font of height 20, whose floor is 12 (0.6 of 20, which is above the readable height of 9). A one-line label has a box 200 wide and 14 high, and its text is 60 wide at full size. Today the height stays at 20, which exceeds 14 plus 1, so the text is drawn at 12 with `whole` false and `shortened` true, although at that size it is only about 36 wide. With the height taken into account, the starting height is 15, the text is about 45 wide, both checks pass, and it is drawn at 15 with `whole` true and `shortened` false.

For the line breaks, take the same font, a box 200 wide and 20 high, and the text "Take one", a line feed, then "Take two". Today it goes to the wrapping branch, where two lines need about 24 even at the floor, so it comes back neither whole nor shortened. Joined into "Take one Take two", it is a single line. If that line is no wider than 200 at full size, it is drawn at 20. If it were 400 wide, the floor of 12 would still leave about 240, so it would be cut with an ellipsis and reported as shortened, which is exactly what the tooltip needs.

I join the lines inside `arrange` rather than in the label functions. `draw` also accepts a `Lines` argument directly, and joining only for labels would leave that path with the old behaviour. The joined text is local to the layout: `draw` can keep passing the caller's own text to `report`, so a recorder still sees the string as it was set.

A plain character replacement would turn a carriage return followed by a line feed into two spaces, and a blank line into a gap. Instead, `juce::StringArray` splits the text into lines, trims each one, drops the empty ones and joins the rest with one space. A text without breaks is returned untouched, so leading blanks in an ordinary one-line label still count as they do today. If only breaks and blanks remain, the joined text is empty, so the check for an empty text has to look at the joined string and not at the argument.

For the height, I cap the starting size at the box height plus the one pixel that the acceptance test already allows. Capping at the bare box height would be stricter than that test and would shrink lines that are accepted today. A font of 15 in a box 14 high passes now at 15, and it should go on doing so. I give that pixel a name, because the cap, the acceptance test and the `shortened` test must all agree on it.

The cap applies only to `Lines::one`. I consider using it for every single line, but a text that may wrap and does not fit a low box already goes on to the wrapping branch, which chooses its own size. Capping it earlier would change the size of existing captions, which nobody needs here. For that mode the cap is simply the font's own height, and the calculation reduces to the present one.

The search for the height moves into a helper that takes the maximum height as a parameter, with the same eight steps of one per cent and the same floor. Once `Lines::one` always yields text without breaks, the wrapping condition needs to test only for `Lines::asTheBoxAllows`; the `! singleLine` part can no longer be true for the other mode. A multi-line text in the wrapping mode still enters that branch as before.

The final part then becomes accurate for a line that must stay single. If such a line reaches it and the floor fits the box within the pixel, the cap has already brought the height down far enough, so only the width can have failed, and the text really is cut. If the box is too low even for the floor, `shortened` stays false and `whole` is false, as today. A tip would not be the right signal there, because the trouble is the height of the box and not a cut text.

A test should pin the low box with a short text, checking `whole`, the absence of `shortened` and a height above the floor. It should also cover a text with a carriage return and line feed pair, a blank line and a trailing break: every glyph shares one baseline, and a narrow box gives `shortened`. A label marked with `keepOnOneLine` is worth checking through `arrangeLabel`, since the tooltip relies on it. Finally, the same texts in the wrapping mode should give the results they give now. Any existing case that combines line breaks with `Lines::one` still has to be checked against the new outcome, though the documented meaning of the mode probably already agrees with it.

@@ -12,11 +12,51 @@
 // positions must not count against it.
 constexpr float tolerance = 0.01f;
 
+// How many pixels a line may be taller than its area and still count as
+// whole: glyphs seldom fill the full height of their font.
+constexpr float overhang = 1.0f;
+
 const juce::Identifier oneLineProperty ("vqFittedTextOneLine");
 
 bool oneLineFits (const juce::Font& font, const juce::String& text, float width)
 {
     return ! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) <= width + tolerance;
+}
+
+// The text with its own line breaks taken out: the lines follow each other
+// with one space between them, and empty ones are left out. A text without
+// breaks stays exactly as it is.
+juce::String joinedLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto parts = juce::StringArray::fromLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// The font made smaller until the line is no wider than `width` and the font
+// no taller than `tallest`, but never below the floor: there the line may
+// still be too wide or too tall, which is for the caller to check.
+juce::Font fontForLine (const juce::Font& font, const juce::String& line, float width, float tallest)
+{
+    const auto floor = floorHeight (font);
+    const auto lineWidth = font.getStringWidthFloat (line);
+    const auto share = lineWidth > 0.0f ? juce::jmin (1.0f, width / lineWidth) : 1.0f;
+
+    auto height = juce::jmax (floor, juce::jmin (tallest, font.getHeight() * share));
+    auto fitted = font.withHeight (height);
+
+    // Glyph widths do not shrink exactly with the height.
+    for (int step = 0; step < 8 && ! oneLineFits (fitted, line, width) && height > floor; ++step)
+    {
+        height = juce::jmax (floor, height * 0.99f);
+        fitted = font.withHeight (height);
+    }
+
+    return fitted;
 }
 
 juce::GlyphArrangement wrapped (const juce::String& text, const juce::Font& font, float width)
@@ -81,39 +121,39 @@
     Arranged result;
     result.height = font.getHeight();
 
-    if (text.isEmpty())
+    // A text kept on one line stays there whatever breaks it contains.
+    const auto shown = lines == Lines::one ? joinedLines (text) : text;
+
+    if (shown.isEmpty())
         return result;
 
     const auto width = area.getWidth();
     const auto floor = floorHeight (font);
-    const auto singleLine = ! text.containsAnyOf ("\r\n");
-
-    // A box one line high: the line made smaller as far as the floor
-    // allows. A box that holds more lines wraps the text at full size first.
+    const auto singleLine = ! shown.containsAnyOf ("\r\n");
+
+    // A box one line high, or a text kept on one line: the line made smaller
+    // as far as the floor allows. Otherwise a box that holds more lines wraps
+    // the text at full size first.
     const auto boxLines = (int) std::floor ((area.getHeight() + tolerance) / font.getHeight());
 
     if (singleLine && (boxLines <= 1 || lines == Lines::one))
     {
-        const auto textWidth = font.getStringWidthFloat (text);
-        auto height = juce::jmax (floor, font.getHeight() * juce::jmin (1.0f, textWidth > 0.0f ? width / textWidth : 1.0f));
-        auto fitted = font.withHeight (height);
-
-        for (int step = 0; step < 8 && ! oneLineFits (fitted, text, width) && height > floor; ++step)
+        // A text kept on one line is also made smaller for a low box; one
+        // that may wrap gets its size for such a box further down.
+        const auto tallest = lines == Lines::one ? juce::jmin (font.getHeight(), area.getHeight() + overhang)
+                                                 : font.getHeight();
+        const auto fitted = fontForLine (font, shown, width, tallest);
+
+        if (oneLineFits (fitted, shown, width) && fitted.getHeight() <= area.getHeight() + overhang)
         {
-            height = juce::jmax (floor, height * 0.99f);
-            fitted = font.withHeight (height);
-        }
-
-        if (oneLineFits (fitted, text, width) && fitted.getHeight() <= area.getHeight() + 1.0f)
-        {
-            result.glyphs.addLineOfText (fitted, text, 0.0f, 0.0f);
+            result.glyphs.addLineOfText (fitted, shown, 0.0f, 0.0f);
             placeLine (result.glyphs, fitted, area, justification);
             result.height = fitted.getHeight();
             return result;
         }
     }
 
-    if (lines == Lines::asTheBoxAllows || ! singleLine)
+    if (lines == Lines::asTheBoxAllows)
     {
         // Wrapped by word: the largest size whose lines the area holds.
         auto fontNow = font;
@@ -153,11 +193,13 @@
     // A single line past the floor: shortened, its whole text is the tip.
     const auto atFloor = font.withHeight (floor);
     result.glyphs.clear();
-    result.glyphs.addCurtailedLineOfText (atFloor, text, 0.0f, 0.0f, juce::jmax (1.0f, width), true);
+    result.glyphs.addCurtailedLineOfText (atFloor, shown, 0.0f, 0.0f, juce::jmax (1.0f, width), true);
     placeLine (result.glyphs, atFloor, area, justification);
     result.height = floor;
     result.whole = false;
-    result.shortened = floor <= area.getHeight() + 1.0f;
+
+    // In a box too low even for the floor, the height is what is missing.
+    result.shortened = floor <= area.getHeight() + overhang;
     return result;
 }
 
